The CDTunnel frame format (magic, 16-bit big-endian body length, body) has no single home. Building it is part of composing the request JSON, and reading it is spelled out in the middle of the handshake coroutine, between the logging and the parsing of the answer. Anyone checking that the two directions agree has to compare two distant functions, and the handshake's own steps are hard to follow. Put the framing for both directions together, separate from the message content, and let the handshake read as send, receive, interpret. Bytes on the wire, read order, error results and messages must stay exactly as they are.

The handshake exchanges one frame in each direction, and both frames have the same shape: the eight characters of kCdTunnelMagic, two length bytes with the high byte first, then a JSON body. Today the code states that shape twice. encode_cdtunnel_request formats the JSON and then appends the magic and length by hand, while cdtunnel_handshake takes the same header apart with spans and shifts. Nothing ties the two together except that they happen to agree.

The second cost is in cdtunnel_handshake itself. Its real job is short: send the request, get the answer, parse it, and return the socket with the tunnel parameters. Between those steps sit a header array, two subspans, a magic comparison, a length computation, a buffer, and a separate socket-error return for each of the five I/O calls. A reader has to get through all of that to find parse_cdtunnel_answer.

I want three file-local functions in the anonymous namespace. encode_cdtunnel_frame puts a header in front of any body. send_cdtunnel_frame writes a finished frame and flushes it. read_cdtunnel_frame takes one frame off the stream and returns its body. None of them knows about JSON or MTUs, so the layout is described in one comment with the writing and reading code directly below it.

The public function encode_cdtunnel_request has to keep returning the complete frame, header included. Tests compare its result with the bytes the peer receives, so changing it to return only the JSON would break them. It therefore keeps formatting the body, with its keys in sorted order, and hands that body to encode_cdtunnel_frame. That is also why send_cdtunnel_frame takes a finished frame rather than a body: the caller already holds one.

For the default request the arithmetic is easy to check. With an MTU of 16000 the body is 45 bytes, so the present code appends 0x00 and 0x2D after the magic and produces a 55-byte frame. The new path computes the same two bytes from body.size() and also gives 55 bytes. With an MTU of 7 the body is four digits shorter, 41 bytes, so the length bytes are 0x00 and 0x29 and the frame is 51 bytes, both before and after.

The order of reads must survive the move. The present code reads only the eight magic bytes first and checks them before it asks for the length. If I read all ten header bytes at once, a peer that sends eight wrong bytes and then goes quiet would leave the task waiting, and one that closes the stream there would produce a socket error instead of the magic error. read_cdtunnel_frame keeps the two separate reads for that reason.

Take an answer that starts with the eight characters HTTP/1.1. Today the comparison fails and the handshake returns an unexpected-response error with the text "invalid CDTunnel magic in handshake response", without touching the length bytes. In the new arrangement read_cdtunnel_frame returns that same error, and cdtunnel_handshake passes it on as it is. The text and the error kind are the same, and the length bytes still go unread.

For a valid answer whose length bytes are 0x01 and 0x2C, the shift and the bitwise OR give 300, and 300 bytes are read into the buffer before any parsing starts. That calculation moves over unchanged. A length of zero still gives an empty body, which goes on to parse_cdtunnel_answer as an empty text. I am deliberately not adding a check for that in the framing code, because whether an empty body is acceptable is a question about the message.

Flushing belongs with sending. The current comment explains that the whole request must have left before the task waits for the answer, and a send function that left the flush to its caller would make that easy to forget. send_cdtunnel_frame therefore does both and reports either failure as a PhonewireError::socket error carrying the original error code. The debug line about the sent request stays in the handshake, after the send has succeeded, so it still appears only when both steps worked.

Ownership stays where it is. cdtunnel_handshake holds the DeviceSocketPtr taken from the connection, and the two I/O functions only borrow a DeviceSocket reference while they are being awaited. On failure the pointer still goes out of scope with the handshake coroutine, and on success it still moves into the returned pair. Passing the unique pointer into the reader and back out would only add moves for no benefit.

The body buffer needs a little care, because parse_cdtunnel_answer receives a string_view over it. The vector now lives inside the result that read_cdtunnel_frame returns, and that result is a named local in cdtunnel_handshake. It outlives the parse call, so the view stays valid. The parsed values are returned in a TunnelInfo that holds its own strings, so nothing refers to the buffer afterwards.

I considered a small class that wraps the socket and offers send and receive methods. For a single exchange that would be more machinery than the problem needs, since there is no state to keep between the two frames. I also considered putting these functions in the header, but nothing outside needs raw frames, and keeping them local leaves the public interface alone. The one precondition, that a body must be shorter than 64 KiB to fit the length field, goes in a comment. The only body built here is a few dozen bytes long.

The comparison of the magic uses std::equal, which is declared in the algorithm header. The file gets it only indirectly at present, so I include that header directly along with the relocated check. The comment at the top of the file should also name the two framing functions, so that someone looking for the wire layout knows where to start.

A test should pin down the points where such a reshuffle could go wrong: the exact request bytes for two MTU values, a wrong magic followed by silence returning the magic error rather than waiting, a stream that ends inside the length or the body returning a socket error, and an answer longer than 255 bytes so that the high length byte counts. The existing tests already compare request bytes and run the handshake, and they should pass without being touched, which is the main sign that behaviour is the same.

@@ -1,5 +1,7 @@
 /*
  * Builds and reads the CDTunnel handshake and runs the steps that open the developer tunnel.
+ * encode_cdtunnel_frame and read_cdtunnel_frame hold the frame layout of both directions; the
+ * request and answer functions deal only with the JSON bodies inside the frames.
  * open_tunnel retries open_tunnel_attempt. Each attempt asks lockdown for the proxy service and
  * runs cdtunnel_handshake on that connection. It then starts a user-space TCP stack over the
  * resulting packet stream, connects through it to the phone's directory port, and reads the
@@ -8,6 +10,7 @@
  */
 #include "phonewire/services/core_device_proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -78,6 +81,53 @@
 TunnelOpenError device_failure(PhonewireError error) { return {TunnelOpenError::Stage::device, std::move(error)}; }
 TunnelOpenError tunnel_failure(PhonewireError error) { return {TunnelOpenError::Stage::tunnel_failed, std::move(error)}; }
 
+// A CDTunnel frame has the same layout in both directions: the magic, the body length as a 16-bit
+// big-endian number, then the body. The three functions below build, send and read such frames
+// without looking into the body.
+
+// Puts the frame header in front of a body. The body must be shorter than 64 KiB, because the
+// length field holds no more.
+std::vector<std::uint8_t> encode_cdtunnel_frame(std::string_view body) {
+  std::vector<std::uint8_t> frame(kCdTunnelMagic.begin(), kCdTunnelMagic.end());
+  // The length is written high byte first: a 45-byte body gives the length bytes 0x00 and 0x2D.
+  frame.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+  frame.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// Writes a finished frame and flushes it, so the whole frame has left before the caller waits for
+// an answer.
+asio::awaitable<PhonewireResult<void>> send_cdtunnel_frame(DeviceSocket& socket, Bytes frame) {
+  if (auto written = co_await write_all(socket, frame); !written) {
+    co_return std::unexpected(PhonewireError::socket(written.error()));
+  }
+  if (auto flushed = co_await socket.flush(); !flushed) {
+    co_return std::unexpected(PhonewireError::socket(flushed.error()));
+  }
+  co_return PhonewireResult<void>{};
+}
+
+// Reads one frame and returns its body.
+asio::awaitable<PhonewireResult<std::vector<std::uint8_t>>> read_cdtunnel_frame(DeviceSocket& socket) {
+  std::array<std::uint8_t, kCdTunnelHeaderLength> header{};
+  const std::span<std::uint8_t> magic_part = std::span(header).first(kCdTunnelMagic.size());
+  // The magic is read and checked on its own first, so a stream that does not answer with CDTunnel
+  // fails before its length bytes are used.
+  if (auto got = co_await read_exact(socket, magic_part); !got) co_return std::unexpected(PhonewireError::socket(got.error()));
+  if (!std::equal(magic_part.begin(), magic_part.end(), kCdTunnelMagic.begin())) {
+    co_return std::unexpected(PhonewireError::unexpected_response("invalid CDTunnel magic in handshake response"));
+  }
+  const std::span<std::uint8_t> length_part = std::span(header).subspan(kCdTunnelMagic.size());
+  if (auto got = co_await read_exact(socket, length_part); !got) co_return std::unexpected(PhonewireError::socket(got.error()));
+  // The length is big-endian: header bytes 0x01 0x2C give a 300-byte body. Its 16 bits bound the
+  // body at 64 KiB.
+  const std::size_t body_length = static_cast<std::size_t>(length_part[0]) << 8 | length_part[1];
+  std::vector<std::uint8_t> body(body_length);
+  if (auto got = co_await read_exact(socket, body); !got) co_return std::unexpected(PhonewireError::socket(got.error()));
+  co_return body;
+}
+
 }  // namespace
 
 std::string TunnelInfo::debug() const {
@@ -100,13 +150,8 @@
 std::vector<std::uint8_t> encode_cdtunnel_request(std::uint16_t mtu) {
   // Keys in sorted order, compact.
   const std::string body = fmt::format(R"({{"mtu":{},"type":"clientHandshakeRequest"}})", mtu);
-  std::vector<std::uint8_t> frame(kCdTunnelMagic.begin(), kCdTunnelMagic.end());
-  // The length is written high byte first. For MTU 16000 the body is 45 bytes, giving length bytes
-  // 0x00 and 0x2D after the eight magic bytes: a 55-byte frame.
-  frame.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-  frame.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
-  frame.insert(frame.end(), body.begin(), body.end());
-  return frame;
+  // For MTU 16000 the body is 45 bytes and the whole frame 55.
+  return encode_cdtunnel_frame(body);
 }
 
 PhonewireResult<TunnelInfo> parse_cdtunnel_answer(std::string_view body) {
@@ -154,32 +199,14 @@
   if (!socket) co_return std::unexpected(PhonewireError(PhonewireError::Kind::NoEstablishedConnection));
 
   const std::vector<std::uint8_t> request = encode_cdtunnel_request(mtu);
-  if (auto written = co_await write_all(*socket, request); !written) {
-    co_return std::unexpected(PhonewireError::socket(written.error()));
-  }
-  // The frame is flushed before any read, so the whole request has left before the task waits for
-  // the answer.
-  if (auto flushed = co_await socket->flush(); !flushed) co_return std::unexpected(PhonewireError::socket(flushed.error()));
+  if (auto sent = co_await send_cdtunnel_frame(*socket, request); !sent) co_return std::unexpected(sent.error());
   KLOG(debug, kTunnelLogTarget, "Sent CDTunnel handshake request");
 
-  std::array<std::uint8_t, kCdTunnelHeaderLength> header{};
-  const std::span<std::uint8_t> magic_part = std::span(header).first(kCdTunnelMagic.size());
-  // The magic is read and checked on its own first, so a stream that does not answer with CDTunnel
-  // fails before its length bytes are used.
-  if (auto got = co_await read_exact(*socket, magic_part); !got) co_return std::unexpected(PhonewireError::socket(got.error()));
-  if (!std::equal(magic_part.begin(), magic_part.end(), kCdTunnelMagic.begin())) {
-    co_return std::unexpected(PhonewireError::unexpected_response("invalid CDTunnel magic in handshake response"));
-  }
-  const std::span<std::uint8_t> length_part = std::span(header).subspan(kCdTunnelMagic.size());
-  if (auto got = co_await read_exact(*socket, length_part); !got) co_return std::unexpected(PhonewireError::socket(got.error()));
-  // The 16-bit length field bounds the body at 64 KiB.
-  const std::size_t body_length = static_cast<std::size_t>(length_part[0]) << 8 | length_part[1];
-  // The length is big-endian: header bytes 0x01 0x2C give a 300-byte body, which is read in full
-  // before parsing.
-  std::vector<std::uint8_t> body(body_length);
-  if (auto got = co_await read_exact(*socket, body); !got) co_return std::unexpected(PhonewireError::socket(got.error()));
-
-  auto info = parse_cdtunnel_answer(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  // The answer's body is read in full before parsing.
+  auto body = co_await read_cdtunnel_frame(*socket);
+  if (!body) co_return std::unexpected(body.error());
+
+  auto info = parse_cdtunnel_answer(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
   if (!info) co_return std::unexpected(info.error());
   KLOG(debug, kTunnelLogTarget, "CDTunnel established: " + info->debug());
   // On success the socket moves into the result together with the parsed tunnel parameters.
